The matrix code detector judges a page by its horizontal resolution alone. On a page whose vertical resolution differs, such as a 204 x 98 dpi fax, a square code covers far fewer rows than columns. It can be dropped as too small, while a blob that is square only in pixels is accepted.

Please judge size and proportions as they are on paper, and scale the margin around a result separately for each direction. Pages with equal resolutions must give the same results as today, as must pages whose vertical value is missing or implausible or whose horizontal value is missing.

FilterCandidates reads one number, bw->block->xres, and scales the minimum side with it. It then compares that minimum with the shorter side of the blob, whichever direction that side runs in. The ratio is likewise the longer pixel count divided by the shorter one. Both tests are right only when a column step and a row step have the same length on paper. Nothing in these lines looks at yres, although the image block carries it next to xres.

A fax page at 204 x 98 dpi shows the effect. Take a code one inch square, so w is 204 and h is 98. The present minimum is 204 / 300 * 150 = 102. The ratio is 204 / 98, about 2.08, so the blob is not square but falls into the first oblong band. Oblong blobs need the full minimum side, and the shorter side of 98 is below 102, so the code is dropped. The same code scanned at 204 x 204 dpi has a ratio of 1 and passes easily.

The opposite error exists as well. On the same page a blob with w = 110 and h = 98 has a pixel ratio of about 1.12 and a shorter side above the half minimum of 51, so it passes the shape test as a square. On paper it is about 0.54 by 1 inch, a ratio of about 1.85, which fits neither the square band nor any oblong band. Whether it survives today is then left to the density test alone.

The margin in Detect has the same root. It is one number computed from closed->block->xres and applied to all four sides. At 204 dpi the extension of 10 becomes 6, and 6 rows at 98 dpi are about twice as much paper as 6 columns at 204 dpi. The widened rectangle therefore takes in more above and below the code than it does to the left and right.

I keep the minimum sides in pixels, one for each direction, and take only the ratio on paper. For the ratio I multiply the row count by xres / yres, which expresses the height in column steps. For the one-inch code this gives 98 * 204 / 98 = 204 against a width of 204, so the ratio is 1. The minimum becomes 102 columns and 49 rows, and the square test needs half of each, 51 and 24. The code passes this test and goes on to the density count.

A simpler way would be to convert the height into column steps and compare everything with the one existing minimum. That goes wrong at the floor, because LimitMinSide is a fixed number of pixels. With rows twice as long as columns, a floor of 8 would then be met by about 4 real rows. With a minimum for each direction, the floor still counts real pixels in both.

Another way would be to resample the page to equal resolutions before looking for components. That costs an extra image, invents or drops rows before the black pixels are counted, and makes it necessary to map every rectangle back to the caller's coordinates. The information I need is two numbers in the image block, so arithmetic on the boxes is enough. I also leave the 7 x 7 closing alone: it is a fixed window in pixels and does not follow the resolution today either.

The vertical value cannot be trusted blindly, because until now a wrong one did no harm here. If yres is 0, I use xres for both directions, which is what happens today. If the two values differ by more than a factor of 4, I treat the vertical one as a header error and do the same. Fax modes are about 2:1 either way, so 4 leaves room for real pages while a page marked 200 x 1 dpi keeps its present result. A page at 400 x 100 dpi is exactly 4:1 and still counts as genuine.

If xres is 0, the resolution is unknown today whatever yres says, and the minimum side is used unscaled with a margin of 1. I keep that rule, so both directions are then unknown. This also means that the two values are either both 0 or both non-zero when I form the row pitch. Equal values, including two zeros, give exactly 1.0 without a division.

Pages with equal resolutions must not change in any result, so I check each expression for that. The row pitch is 1.0, and multiplying an integer height by it is exact, so the ratio is the same double as before. Asking that w and h each reach the same minimum is equivalent to asking it of the shorter side. The scaled minimum is still the quotient dpi / 300.0 times the configured side, cut to an integer and then raised to the floor.

The margin rule has an odd step that I keep for each direction: at 300 dpi or unknown resolution the margin is 1, not the extension of 10. The second condition, which sets the margin to 1 when the floor is larger than the scaled minimum side, also applies separately now. On the fax page the margin is 6 columns and int(10 * 98 / 300) = 3 rows. On a 300 x 150 dpi page it is 1 column and 5 rows, which looks uneven but follows the existing rule in each direction.

The scaling moves into small helpers in the anonymous namespace, because the minimum and the margin need the same decision about which vertical value to use. If FilterCandidates and Detect each made that decision for themselves, they could drift apart. FilterCandidates reads the resolution from the bilevel image and Detect reads it from the closed one. Both are probably derived from the same page with both values intact, but it is worth checking that the conversions and filters carry yres as they carry xres.

No new setting is needed, since the page itself states its resolutions and MinSide and Extend keep their meaning of pixels at 300 dpi. Only the comment beside the defaults needs to say that the scaling happens for each direction. The density test stays as it is, because it is a share of the pixels in the box and a stretched row pitch cancels out. The check for a zero side has to remain in front of the shape test, since the ratio divides by the shorter side.

A test should put a one-inch code on a 204 x 98 dpi page, with a density between 0.4 and 0.95, and expect one rectangle widened by 6 columns and 3 rows, plus the extra pixel that the code takes off at the left and top. A second case should use the 110 by 98 blob and expect nothing. Further cases should pin the fallbacks: yres of 0, a pair beyond 4:1 and xres of 0 must each give what the same pixels give today. An ordinary page with equal resolutions should give identical rectangles before and after.

@@ -3,6 +3,10 @@
 //   CTwoDBarcodeParameter      min side, limit, extend; the candidates of a run
 //   CTwoDBarcodeProcessImage   bilevel and closed page
 //   CTwoDBarcodeDetect         Otsu, 7 x 7 closing, components, shape and density tests
+//
+// Sizes follow the resolution of their own direction and proportions are taken on paper, so pages
+// with different horizontal and vertical resolutions (fax pages, for example) are judged like
+// any other.
 #include "twod_detect.h"
 
 #include <algorithm>
@@ -23,9 +27,74 @@
 // prepared, so it is reused until the images are released.
 constexpr const char *kSection = "2DBARCODE_DETECT";
 
+// Largest factor between the two resolutions of a page that is believed. Fax modes are about 2:1
+// either way; anything beyond 4:1 is taken for an error in the image header.
+constexpr double kMaxResolutionFactor = 4.0;
+
 IL_IMAGE ConvertTo(IL_IMAGE img, int type) {
     IL_CONVERT_OPTIONS opt{img->flags, nullptr};
     return IL_Convert(img, type, &opt, 0, nullptr, nullptr);
+}
+
+// Dots per inch along a row (x) and down a column (y); both are 0 when the resolution is unknown.
+struct PageResolution {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The horizontal value decides whether the resolution is known at all. It also stands in for a
+// vertical one that is missing or too far away from it.
+PageResolution ResolutionOf(IL_IMAGE img) {
+    const uint32_t x = img->block->xres, y = img->block->yres;
+    const bool usable =
+        x != 0 && y != 0 && double(std::max(x, y)) / double(std::min(x, y)) <= kMaxResolutionFactor;
+    return {x, usable ? y : x};
+}
+
+// Page pixels per pixel at 300 dpi; an unknown resolution counts as 300.
+double ScaleOf(uint32_t dpi) { return dpi != 0 && dpi != 300 ? dpi / 300.0 : 1.0; }
+
+// What the shape test needs to know about a page.
+struct ShapeLimits {
+    int32_t minW;     // minimum side in columns
+    int32_t minH;     // minimum side in rows
+    double rowPitch;  // distance between two rows, in column steps
+};
+
+int32_t ScaledMinSide(const CTwoDBarcodeParameter &parameter, uint32_t dpi) {
+    const int32_t side = int32_t(ScaleOf(dpi) * parameter.GetMinSide());
+    // The floor matters at very low resolutions: at 15 dpi the scaled side is 7, raised to 8.
+    return std::max(side, parameter.GetLimitMinSide());
+}
+
+ShapeLimits LimitsFor(IL_IMAGE page, const CTwoDBarcodeParameter &parameter) {
+    const PageResolution dpi = ResolutionOf(page);
+    // Equal values, two unknown ones included, give exactly 1. At 204 x 98 dpi the pitch is 2.08.
+    const double rowPitch = dpi.x == dpi.y ? 1.0 : double(dpi.x) / double(dpi.y);
+    return {ScaledMinSide(parameter, dpi.x), ScaledMinSide(parameter, dpi.y), rowPitch};
+}
+
+// Whether a blob of w columns and h rows can be a matrix code. Neither side may be 0.
+bool PlausibleShape(int32_t w, int32_t h, const ShapeLimits &limits) {
+    // Both sides in column steps, so the ratio is the one on paper.
+    const double across = double(w), down = h * limits.rowPitch;
+    const double ratio = std::max(across, down) / std::min(across, down);
+    // Oblong blobs need the full minimum side, squares only half of it; each side is held against
+    // the minimum of its own direction.
+    if (ratio > 0.8 && ratio < 1.2) return w >= (limits.minW >> 1) && h >= (limits.minH >> 1);
+    if (w < limits.minW || h < limits.minH) return false;
+    // The bands are open: with equal resolutions 450 x 150 gives 3.0 and passes, 405 x 150 gives
+    // 2.7 and drops.
+    return (ratio > 1.87 && ratio < 2.55) || (ratio > 2.7 && ratio < 3.3) || (ratio > 3.7 && ratio < 4.3);
+}
+
+// Pixels added on each side of a result in the direction with this resolution. The extension of
+// 10 becomes 5 at 150 dpi and 20 at 600 dpi; at 300 or unknown resolution the margin is just 1.
+int32_t MarginFor(const CTwoDBarcodeParameter &parameter, uint32_t dpi) {
+    if (dpi == 0 || dpi == 300) return 1;
+    const double scale = ScaleOf(dpi);
+    if (parameter.GetLimitMinSide() > parameter.GetMinSide() * scale) return 1;
+    return std::max(1, int32_t(parameter.GetExtend() * scale));
 }
 
 // Black pixels (0 bits) of a 1-bit image in columns [l, r) and rows [t, b).
@@ -75,8 +144,8 @@
 }
 
 void CTwoDBarcodeParameter::ResetToDefaults() {
-    // The minimum side and the extension are pixels at 300 dpi and get scaled to the page; the
-    // limit is a fixed pixel floor.
+    // The minimum side and the extension are pixels at 300 dpi and get scaled to the page, across
+    // and down by the resolution of that direction; the limit is a fixed pixel floor for both.
     min_side_ = 150;
     limit_min_side_ = 8;
     extend_ = 10;
@@ -183,12 +252,7 @@
 int CTwoDBarcodeDetect::FilterCandidates() {
     IL_IMAGE bw = images_->Bilevel();
     if (!bw) return DET_FAIL;
-    const uint32_t dpi = bw->block->xres;
-    int32_t min = parameter_->GetMinSide();
-    if (dpi != 0 && dpi != 300) min = int32_t(double(dpi) / 300.0 * min);
-    // The floor matters at very low resolutions: at 15 dpi the scaled side is 7, raised to 8.
-    min = std::max(min, parameter_->GetLimitMinSide());
-    const int32_t half = min >> 1;
+    const ShapeLimits limits = LimitsFor(bw, *parameter_);
     std::vector<TwoDCandidate> kept;
     for (TwoDCandidate c : parameter_->Candidates()) {
         c.box.left = std::max(c.box.left, 0);
@@ -196,15 +260,8 @@
         // Last minus first, so a blob of 161 columns measures 160 and one of a single column
         // measures 0, which is skipped before the division.
         const int32_t w = std::abs(c.box.right - c.box.left), h = std::abs(c.box.bottom - c.box.top);
-        const int32_t shorter = std::min(w, h);
-        if (shorter == 0) continue;
-        const double ratio = double(std::max(w, h)) / double(shorter);
-        const bool square = ratio > 0.8 && ratio < 1.2 && shorter >= half;
-        // Oblong blobs need the full minimum side, squares only half of it. The bands are open:
-        // 450 x 150 gives 3.0 and passes, 405 x 150 gives 2.7 and drops.
-        const bool oblong = shorter >= min && ((ratio > 1.87 && ratio < 2.55) || (ratio > 2.7 && ratio < 3.3) ||
-                                               (ratio > 3.7 && ratio < 4.3));
-        if (!square && !oblong) continue;
+        if (std::min(w, h) == 0) continue;
+        if (!PlausibleShape(w, h, limits)) continue;
         const int32_t r = std::min<int32_t>(c.box.right, int32_t(bw->block->width));
         const int32_t b = std::min<int32_t>(c.box.bottom, int32_t(bw->block->height));
         // Counted on the unclosed page, since closing has filled the gaps between modules. The
@@ -225,12 +282,11 @@
     }
     results_.clear();
     IL_IMAGE closed = images_->Closed();
-    const uint32_t dpi = closed->block->xres;
-    const double scale = dpi != 0 && dpi != 300 ? dpi / 300.0 : 1.0;
-    // The extension of 10 becomes 5 at 150 dpi and 20 at 600 dpi; at 300 or unknown resolution the
-    // margin is just 1.
-    int32_t margin = dpi == 0 || dpi == 300 ? 1 : std::max(1, int32_t(parameter_->GetExtend() * scale));
-    if (parameter_->GetLimitMinSide() > parameter_->GetMinSide() * scale) margin = 1;
+    // Columns and rows get their own margin, so the rectangle grows evenly on paper: at
+    // 204 x 98 dpi by 6 columns and 3 rows.
+    const PageResolution dpi = ResolutionOf(closed);
+    const int32_t marginX = MarginFor(*parameter_, dpi.x);
+    const int32_t marginY = MarginFor(*parameter_, dpi.y);
     int rc;
     {
         ComponentLabels lab;
@@ -248,8 +304,8 @@
         for (const TwoDCandidate &c : parameter_->Candidates()) {
             // Clamping to 1 before subtracting 1 keeps left and top at 0 or more: 60 with margin 1
             // becomes 58, and 0 stays 0.
-            const IL_RECT r{std::max(c.box.left - margin, 1) - 1, std::max(c.box.top - margin, 1) - 1,
-                            std::min(c.box.right + margin, W - 1), std::min(c.box.bottom + margin, H - 1)};
+            const IL_RECT r{std::max(c.box.left - marginX, 1) - 1, std::max(c.box.top - marginY, 1) - 1,
+                            std::min(c.box.right + marginX, W - 1), std::min(c.box.bottom + marginY, H - 1)};
             auto loc = std::make_shared<CInnerBarcodeLocation>(r);
             loc->SetLocType(LOC_TWOD);
             results_.push_back(std::move(loc));
